When a job file is refused over a value in it, the message quotes that value in full, however long it is. A pasted paragraph as the projector's name, or a large list where the room's distance belongs, buries the explanation under its own text. For the version, the projector's name, the room's kind and lengths, and the length format, a long text should appear as its beginning plus its number of characters. A long list or object should be named as such, with how many entries it holds. Messages about short values must keep their present wording.

A refusal here is a sentence for a person: it states the rule for a member and ends with ", not " and the value that was given. The value comes from `value.dump()`, `version.dump()` or `projector->dump()`, which is the complete JSON form of whatever stands in the file. Nothing in these lines limits its length.

For ordinary mistakes that works well. A distance of "abc" ends the sentence with `not "abc"`, and the reader sees at once what to correct. The trouble starts when the value is not a small slip but a whole structure or a pasted text, because the sentence then grows with the file's content.

The room's kind and the length format have the same weakness by a different route. They go through `oneOf`, which also ends its refusal with the dump of the value. Job files may be as large as 1 MB, so one misplaced value can produce a message of nearly that size.

This matters because the message is meant to be read by someone. The command-line tool gets its reading from `readJobFile`, and the web binding gets one from `parseJob`, so the same sentence probably ends up in a terminal, a dialog and a page. The rule comes first in the sentence, but a few thousand characters behind it push it out of sight.

The simplest remedy is to cut the finished message at a fixed length where the refusal is caught. I decide against it, because the projector message contains the names of all the rows before it reaches the value, so a general limit would have to be generous or would cut useful text. It could also split an escape such as `\n` or leave a quotation mark open. Shortening the value alone keeps the rule intact.

So I put the wording of a given value into one function, `givenValue`, and let the refusals here use it. It measures the JSON form in code points. Up to 80 it returns exactly what `dump()` returns, so messages about short values do not change by a character. The quotation marks of a text count towards the 80.

A longer text still deserves a glimpse, since its first words usually tell the user which paste went wrong. I show as much of it as fits in 80 characters with its quotation marks, then three dots and the total in parentheses. The dots stand after the closing quotation mark, so they cannot be taken for part of the file's text.

A beginning of a long list or object would be a fragment with open brackets, and it would say little. What the user needs to know is that a list or an object stands where something simple belongs. I therefore write "a list with 100 values" or "an object with 1 member", with the singular handled, because a single entry can itself be long. Numbers, true, false and null have short JSON forms, so they never reach this branch.

Take a room distance given as a list of the whole numbers 1 to 100. Today the refusal ends with the full list, 293 characters of digits, commas and brackets. With the new wording it ends with "not a list with 100 values", directly after the example "250.5". For a distance of 100 letters x, today's ending is all 100 letters in quotation marks; the new ending is 78 letters in quotation marks followed by "... (100 characters)".

Escapes need care, because a line break takes two characters in the JSON form and other control characters can take six. `startOfText` therefore takes the text one character at a time, looks at that character's JSON form, and stops when the form no longer fits. A text of 40 line breaks has a form of 82 characters, so 39 of them are shown, followed by "... (40 characters)". The number in parentheses counts the characters of the text itself, not those of its escapes.

Letters outside ASCII are taken whole through `utf8CharacterAt`, so the cut cannot fall inside a UTF-8 sequence. That also matters for `dump()`, which by default throws on malformed UTF-8. The values come from a text that has passed the strict reader's UTF-8 check, so the stop on a zero length is only there to guarantee that the loop ends.

For the two members with a fixed set of names I add a small `choiceOf` in front of `oneOf`. When the value is too long to be shown whole, it refuses with the same rule wording, built from `choices(names)`, and otherwise it hands over to `oneOf`. This loses no valid file, because the allowed names are "throw", "straight", "decimal" and "ft-in", all far below the limit. Changing `oneOf` itself would also affect the other members that use it, which is a wider decision than this one.

The error kinds stay `Member` and `Version` as they are, and the conditions that decide whether a value is refused are untouched. The refusal of a version newer than the program reads can keep `version.dump()`, because the value there has already passed as a whole number and is short. For the projector, `text` checks that the value is a text before the row is looked up, so `givenValue` only has texts to show at that place.

Tests should pin the boundary: a distance of 78 letters, whose form is exactly 80 characters, is quoted whole, while one of 79 letters is cut and reports 79 characters. The same pair with "é" shows that characters are counted and not bytes. Further cases are the 40 line breaks, a long list and a long object with one member as the distance, and a long value for the version, the room's kind, the length format and the projector's name. One short value for each of these members confirms that the present wording is kept.

@@ -50,6 +50,75 @@
     {"notes", &JobDetails::notes, kMaxJobNotesLength},
 };
 
+// The longest JSON form of a value that a refusal shows whole, in code points and with the
+// quotation marks of a text counted. A longer value would bury the rule it broke.
+constexpr std::size_t kMaxShownLength = 80;
+
+// Whether a refusal shows `value` as it stands in the file.
+bool isShownWhole(const Json& value) { return codePointCount(value.dump()) <= kMaxShownLength; }
+
+// The beginning of `text` in its JSON form, in quotation marks: as many characters as fit in
+// kMaxShownLength together with the marks.
+std::string startOfText(const std::string& text)
+{
+    std::string start = "\"";
+    std::size_t left = kMaxShownLength - 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterAt(std::string_view(text).substr(at)).length;
+        // The strict reader lets only UTF-8 through; the check makes sure that the loop ends.
+        if (length == 0)
+            break;
+        // Each character is taken in its JSON form, without the marks dump() puts around it, so
+        // that an escape such as \n is shown whole or not at all.
+        const std::string quoted = Json(text.substr(at, length)).dump();
+        const std::string_view form = std::string_view(quoted).substr(1, quoted.size() - 2);
+        const std::size_t taken = codePointCount(form);
+        if (taken > left)
+            break;
+        start += form;
+        left -= taken;
+        at += length;
+    }
+    return start + "\"";
+}
+
+// "1 member", "300 members": a count with the noun that goes with it.
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The value a refusal names after "not": as the file has it when it is short. A longer text is
+// shown by its beginning and its length, a longer list or object by how much it holds:
+//   "Main hall, second floor, ..."... (2400 characters)
+//   a list with 100 values
+//   an object with 1 member
+std::string givenValue(const Json& value)
+{
+    if (isShownWhole(value))
+        return value.dump();
+    if (value.is_string()) {
+        const std::string& given = value.get_ref<const std::string&>();
+        // The dots stand outside the quotation marks, so they do not read as the file's own. The
+        // length is the text's, whatever its escapes take.
+        return startOfText(given) + "... (" + counted(codePointCount(given), "character", "characters") + ")";
+    }
+    if (value.is_object())
+        return "an object with " + counted(value.size(), "member", "members");
+    // Numbers, true, false and null are always short, so only a list is left.
+    return "a list with " + counted(value.size(), "value", "values");
+}
+
+// oneOf for a value of any length: one too long to be shown whole is longer than every name in
+// this file's tables, and is refused here by the same rule, in short.
+template <typename Enum, std::size_t N>
+Enum choiceOf(const Json& value, std::string_view path, const std::string_view (&names)[N])
+{
+    if (!isShownWhole(value))
+        refuse(JobErrorKind::Member, inQuotes(path) + " must be " + choices(names) + ", not " + givenValue(value));
+    return oneOf<Enum>(value, path, names);
+}
+
 // A room length in the file's form ("." as the separator), kept canonical.
 std::string roomLength(const Json& value, std::string_view path, bool zeroAllowed)
 {
@@ -58,15 +127,16 @@
     const std::string rule = inQuotes(path) + " must be a number written as text with \".\" and " + roomLengthDigits()
         + ", " + (zeroAllowed ? "0 or more" : "greater than 0") + ", such as \"250.5\"";
     // A JSON number such as 250.5 is refused: lengths are kept as text.
+    // A list or an object may stand here too, of any size.
     if (!value.is_string())
-        refuse(JobErrorKind::Member, rule + ", not " + value.dump());
+        refuse(JobErrorKind::Member, rule + ", not " + givenValue(value));
     // The canonical text is what is kept, not the text as given, so equal lengths are written
     // alike.
     const std::optional<RoomLength> length = readRoomLength(value.get_ref<const std::string&>(), ".");
     // Only with zeroAllowed does a value of 0 pass: "room.screen_bottom" allows it and
     // "room.distance" does not.
     if (!length || (length->value <= 0.0 && !zeroAllowed))
-        refuse(JobErrorKind::Member, rule + ", not " + value.dump());
+        refuse(JobErrorKind::Member, rule + ", not " + givenValue(value));
     return length->canonical;
 }
 
@@ -86,7 +156,7 @@
     const std::optional<std::int64_t> number = wholeOf(version);
     // Rejects 0, negative and non-whole versions, or a non-number.
     if (!number || *number < 1)
-        refuse(JobErrorKind::Version, "\"version\" must be a whole number, 1 or more, not " + version.dump());
+        refuse(JobErrorKind::Version, "\"version\" must be a whole number, 1 or more, not " + givenValue(version));
     // A newer version is refused whole rather than read in part.
     if (*number > kJobFileVersion)
         refuse(JobErrorKind::Version,
@@ -111,14 +181,16 @@
             // first.
             for (std::size_t row = 0; row < kRowCount; ++row)
                 rows += (row == 0 ? "" : ", ") + inQuotes(projectorName(row));
-            refuse(JobErrorKind::Member, "\"projector\" must be one of " + rows + ", not " + projector->dump());
+            // The rows' names already make a long sentence, so a long name given is cut short.
+            refuse(JobErrorKind::Member,
+                "\"projector\" must be one of " + rows + ", not " + givenValue(*projector));
         }
     }
     if (const auto room = root.find("room"); room != root.end()) {
         // The room is checked to be an object before its members are looked up.
         object(*room, "room");
         RoomSetting plan;
-        plan.kind = oneOf<DistanceKind>(member(*room, "room.kind", "kind"), "room.kind", kRoomKindNames);
+        plan.kind = choiceOf<DistanceKind>(member(*room, "room.kind", "kind"), "room.kind", kRoomKindNames);
         plan.distance = roomLength(member(*room, "room.distance", "distance"), "room.distance", false);
         // When screen_bottom is absent, plan.screenBottom stays unset.
         if (const auto bottom = room->find("screen_bottom"); bottom != room->end())
@@ -135,7 +207,7 @@
     }
     // When length_format is absent, the Job's default format is kept.
     if (const auto lengths = root.find("length_format"); lengths != root.end())
-        job.lengthFormat = oneOf<LengthFormat>(*lengths, "length_format", kLengthFormatNames);
+        job.lengthFormat = choiceOf<LengthFormat>(*lengths, "length_format", kLengthFormatNames);
     if (const auto details = root.find("job"); details != root.end()) {
         object(*details, "job");
         // A detail that is absent keeps its default, and keys under "job" that are not in the
